The codec tests apply pulled records only one page at a time, so SyncCodec::applyPages has no coverage here. Add cases for a run of pages: one where references on an earlier page link to rows on a later page, and one where the second page fails. The latter should confirm that the first page stays stored, the failed page leaves nothing, and its link can still resolve afterwards.

The CodecTest fixture offers apply, which hands a single page to codec.applyRemote, and changes, which reads the outgoing records. Both wait through testing_support::await, so a refused page surfaces as an exception. SyncCodec also declares applyPages, which merges several pages in one transaction, rolls each page back alone, and returns a PagesApplied with a committed count and a failure pointer. That contract differs from applyRemote's: a bad page is described in the result, and the pages before it survive. Calling apply several times cannot check this, because each call is a separate run with its own future.

I add an applyPages helper beside apply, so the new cases read like the single-page ones. It returns the PagesApplied value, because the count and the failure are exactly what the cases have to inspect. The fixture comment says that both helpers throw on a failed page. With a third helper that reports the failure instead, that sentence is no longer true, so I reword it.

The successful case puts a task naming goal g and an index entry naming journal entry j on the first page, and the two targets on the second. I expect committed to be 2, failure to be empty, both references to point at the local rows, and sync_waiting_links to be empty. The index entry is worth including because, as far as I know, the codec does not write it until its journal entry exists, whereas a task is stored without its goal. I assert that the index entry and the goal exist before comparing ids, since idOf gives an empty optional for a missing row and two empty optionals would compare equal.

The failing case is the more valuable one. Its first page holds task t with goalUuid g. Its second page holds goal g followed by a task whose title is the number 12. Passed to apply, that second page throws out of await and ends the test. Through the new helper the result is committed 1 with failure set, and the test carries on to inspect the store: one task, no goals, and no goal_id on t. The valid goal sits on the bad page deliberately, because it shows that the whole page is undone and not just the record with the wrong type.

Rolling back the second page must also leave t's link waiting. If the failed attempt consumed that link, the task would lose its goal without any error. I therefore apply goal g again on a good page and expect t to point at it, to keep its stamp of 30, and to leave sync_waiting_links empty. I do not check which exception type failure holds, because the header promises only the reason, not a type. I also leave out a page after the failing one: the header implies that the run stops there, but these cases do not need to depend on it.

@@ -33,8 +33,9 @@
 // 1710000000 in a row goes out as 1710000000000.
 constexpr qint64 kDay = 1710000000;  // a stored date, whole seconds
 
-// Each test gets a fresh database file and a codec over it; both helpers block on the codec's
-// futures through await, so a failed page throws and fails the test.
+// Each test gets a fresh database file and a codec over it; the helpers block on the codec's
+// futures through await, so a failed page throws and fails the test, except in applyPages, whose
+// result says how far the run got.
 class CodecTest : public ::testing::Test {
  protected:
   // Declared before the codec so that db.database() exists when the codec is built, and the codec
@@ -43,6 +44,9 @@
   SyncCodec codec{db.database()};
 
   void apply(QList<SyncRecord> page) { testing_support::await(codec.applyRemote(std::move(page))); }
+  SyncCodec::PagesApplied applyPages(QList<QList<SyncRecord>> pages) {
+    return testing_support::await(codec.applyPages(std::move(pages)));
+  }
   // Only records stamped strictly after `since` come back, so the default 0 yields every row in
   // the store.
   QList<SyncRecord> changes(qint64 since = 0) { return testing_support::await(codec.changesSince(since)); }
@@ -521,6 +525,46 @@
   EXPECT_THROW(failedDate.waitForFinished(), std::exception);
 }
 
+// Pages of one run link to each other just as pages applied one by one do.
+TEST_F(CodecTest, ARunOfPagesLinksAcrossItsPages) {
+  const QList<SyncRecord> dependents = {
+      rec("tasks", "t", 30, R"({"title":"任务","goalUuid":"g"})"),
+      rec("index_entries", "i", 31, R"({"month":"2024-03","date":1710000000000,"summary":"要点","journalEntryUuid":"j"})"),
+  };
+  const QList<SyncRecord> targets = {
+      rec("goals", "g", 40, R"({"title":"目标"})"),
+      rec("journal_entries", "j", 41, R"({"date":1710000000000,"content":"日记"})"),
+  };
+  const auto run = applyPages({dependents, targets});
+  EXPECT_EQ(run.committed, 2);
+  EXPECT_FALSE(run.failure);
+  ASSERT_TRUE(db.one("goals", "g"));
+  ASSERT_TRUE(db.one("index_entries", "i"));
+  EXPECT_EQ(db.idOf("tasks", "t", "goal_id"), db.idOf("goals", "g"));
+  EXPECT_EQ(db.idOf("index_entries", "i", "journal_entry_id"), db.idOf("journal_entries", "j"));
+  EXPECT_EQ(db.count("sync_waiting_links"), 0);
+}
+
+// A failed page is undone alone: the page before it stays, and so does the link it left waiting.
+TEST_F(CodecTest, AFailedPageInARunKeepsThePageBeforeItAndItsWaitingLink) {
+  const SyncRecord goal = rec("goals", "g", 40, R"({"title":"目标"})");
+  const QList<SyncRecord> good = {rec("tasks", "t", 30, R"({"title":"任务","goalUuid":"g"})")};
+  const QList<SyncRecord> bad = {goal, rec("tasks", "bad", 41, R"({"title":12})")};
+  const auto run = applyPages({good, bad});
+  EXPECT_EQ(run.committed, 1);
+  EXPECT_TRUE(run.failure);
+  ASSERT_TRUE(db.one("tasks", "t"));
+  EXPECT_EQ(db.count("tasks"), 1);
+  EXPECT_EQ(db.count("goals"), 0);
+  EXPECT_FALSE(db.idOf("tasks", "t", "goal_id"));
+  // The goal comes again on a page that stands, and the task still finds it.
+  apply({goal});
+  ASSERT_TRUE(db.one("goals", "g"));
+  EXPECT_EQ(db.idOf("tasks", "t", "goal_id"), db.idOf("goals", "g"));
+  EXPECT_EQ(db.one("tasks", "t")->value("updated_at").toLongLong(), 30);
+  EXPECT_EQ(db.count("sync_waiting_links"), 0);
+}
+
 // The restamp reaches every row, tombstones included, except appointments whose note carries an
 // outside-calendar marker, even after other text.
 TEST_F(CodecTest, RestampLeavesOutsideCalendarAppointmentsAlone) {
